Turning a drawn page or drawing into a picture costs more than it should. An opaque page is copied into a second full-size buffer while the drawing is still held, and giving a drawing straight alpha tests every pixel alone and does three integer divisions for each translucent one. At large sizes this wastes time and peak memory in workers that are bounded in both. Make both conversions cheaper, with every pixel value, size and format of the resulting pictures exactly as today. It is acceptable for an opaque page's picture to keep the drawing's larger allocation.

Every bitmap that is drawn passes through one of two conversions before it becomes a `Picture`. `pictureOf` serves opaque pages and premultiplied drawings, and `straightPictureOf` turns premultiplied RGBA into straight RGBA. Both touch the whole bitmap, so their cost grows with the pixel count. The workers that run them have limits on processor time and address space, so work saved here leaves more room for the drawing itself.

The `Alpha::none` branch of `pictureOf` allocates `rgb` with three bytes a pixel, and the vector zeroes those bytes first. It then copies three channels a pixel, one byte at a time, while `bitmap.pixels` still holds four bytes a pixel. The memory is therefore written twice, and seven bytes a pixel are live at the peak. For a page of 1600 by 1200 pixels that is 7,680,000 bytes of RGBA beside 5,760,000 bytes of RGB, or 13,440,000 in all.

The second buffer is not needed. RGB is narrower than RGBA, so pixel number i is written at byte 3i and read from byte 4i, and the writing position never overtakes the reading position when the loop runs forwards. The same vector can be compacted in place, resized to three bytes a pixel and moved into `Picture::make`. In the example the peak for pixel storage falls to the 7,680,000 bytes that already exist.

I move each pixel as one 32-bit word rather than as three bytes. The word brings the alpha byte along, and that byte lands at 3i + 3, where the red of the next pixel is written a step later. The next pixel to be read starts at 4i + 4, which is always beyond it, so no unread data is damaged. For the last pixel the extra byte still lies inside the original four bytes a pixel, and the resize then cuts it off.

Two pixels show it: 10, 20, 30, 255 followed by 40, 50, 60, 255. Today `rgb` receives 10, 20, 30, 40, 50, 60. In place, the first store leaves the first four bytes as they were, and the second writes 40, 50, 60, 255 from byte 3 onwards. The first six bytes are then the same six values, and the resize keeps exactly those.

There is one trade-off. Resizing a vector downwards does not give back its capacity, so the finished picture's storage keeps four bytes a pixel allocated while it uses three. Calling `shrink_to_fit` would probably allocate and copy again, which is the cost I want to avoid. The peak matters more here, because once install() has run a page is drawn in a worker that writes the picture out when it is done. Where the drawing is made in the calling process, the picture holds the larger allocation for its lifetime, and I accept that.

`straightPictureOf` has a different problem. It loads the alpha of every pixel and branches on it, although a pixel with alpha 0 or 255 needs no work at all. A page drawn over opaque white consists of such pixels, and an SVG drawing probably has most of its area either empty or solid, with partial alpha mainly along antialiased edges. The common case therefore deserves a test that covers several pixels at once.

I look at eight pixels together, as four 64-bit words. The AND of the words shows whether all eight alphas are 255, and the OR shows whether all eight are 0. In both cases the block stays untouched, which is what the present loop does for each such pixel, even for a transparent pixel with nonzero colour bytes. The mask is a `std::bit_cast` of a byte array with 255 in the alpha positions, so the test does not depend on byte order. Loading through `std::memcpy` avoids any alignment or aliasing assumption.

A mixed block goes through its pixels one by one, with the same test for 0 and 255 that exists now. The pixels left over when the count is not a multiple of eight are handled the same way, so a bitmap of one pixel or of eleven never reads past its end. I do not skip the scan for pages outright. That would make the result depend on every pixel of the bitmap being opaque, including those at a rounded page edge, and the block test makes checking cheap enough to keep.

For a translucent pixel the present code computes 255 times the channel divided by alpha, three times with the same divisor. A table with one reciprocal for each alpha replaces each division with a multiplication and a shift. A full table indexed by alpha and channel would also work, but it takes 64 KiB and would compete with the pixels for cache. The 256 reciprocals of eight bytes take 2 KiB and are computed at compile time.

The quotient has to be exact, because the pictures must not change by even one level. Each entry is 2^32 / alpha rounded down, plus one. Multiplied by its alpha, it exceeds 2^32 by at most alpha, so the product overestimates the true quotient slightly. The floor stays correct as long as the numerator times that excess is below 2^32. The largest numerator is 255 × 255 and the largest excess is 255, which gives 16,581,375, far below 4,294,967,296. A `static_assert` records this condition beside the table.

The added one matters. Take a channel of 1 with alpha 3: the division gives 255 / 3 = 85. The entry for 3 is 1,431,655,766, and 255 times it shifted right by 32 bits gives 85. Without the added one the product falls just short, and the answer would be 84. For a pixel of 100, 50, 0 with alpha 128, the present loop gives 199, 99, 0, and the reciprocal 33,554,433 gives the same three values.

The clamp to 255 has to stay. Premultiplied channels should not exceed their alpha, but the present loop tolerates it: a channel of 200 with alpha 100 gives 510 and is stored as 255. The new arithmetic also produces 510 before the clamp and stores 255. The intermediate product needs 64 bits, since the entry for alpha 1 is already above 2^32, and the largest product, 65,025 times that entry, is below 2^48.

A test should pin down equality of bytes rather than speed. The useful cases are an opaque page whose RGB picture has three bytes a pixel and the expected colours in its last pixel, and a drawing with partly transparent shapes compared with the formula 255 × c / a rounded down. Widths that leave a remainder after blocks of eight are worth including, as are drawings where solid, empty and translucent pixels meet within one block. The existing tests for pages and drawings should pass as they stand.

@@ -13,9 +13,11 @@
 #include "Platform/Types/ContentType.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace VectorRender {
@@ -125,16 +127,30 @@
     return size;
 }
 
+// Drops the alpha byte of each of `count` RGBA pixels, closing the RGB pixels up towards the start
+// of the same memory. A pixel is moved as one word of four bytes: its fourth byte lands where the
+// next pixel's red is written after it (or past the last pixel's blue), and never on a pixel still
+// to be read.
+void dropAlpha(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        std::uint32_t word;
+        std::memcpy(&word, pixels + pixel * 4, sizeof word);
+        std::memcpy(pixels + pixel * 3, &word, sizeof word);
+    }
+}
+
 // A drawn bitmap as a picture; the bitmap's rows are premultiplied RGBA.
 std::optional<Picture> pictureOf(PlatformGraphics::Bitmap bitmap, Alpha alpha) {
     const int width = bitmap.width, height = bitmap.height;
     if (alpha == Alpha::none) {
         // An opaque page keeps no alpha channel, so it stays opaque on every later redraw.
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-        for (std::size_t pixel = 0, count = rgb.size() / 3; pixel < count; ++pixel)
-            for (int c = 0; c < 3; ++c) rgb[pixel * 3 + c] = bitmap.pixels[pixel * 4 + c];
+        // Its rows are closed up in the bitmap's own memory, so that no second buffer is held beside
+        // the drawing; the picture keeps that memory, a quarter of it unused.
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        dropAlpha(bitmap.pixels.data(), count);
+        bitmap.pixels.resize(count * 3);
         auto made = Picture::make(width, height, {ColorModel::rgb, Sample::uint8, Alpha::none},
-                                  static_cast<std::size_t>(width) * 3, std::move(rgb));
+                                  static_cast<std::size_t>(width) * 3, std::move(bitmap.pixels));
         if (!made) return std::nullopt;
         return std::move(made).value();
     }
@@ -238,6 +254,47 @@
     return {within.width, within.height, largest / std::max(declaredWidth, declaredHeight)};
 }
 
+// The alpha bytes of two RGBA pixels read as one word, whatever the byte order.
+constexpr auto alphaBytes = std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{0, 0, 0, 255, 0, 0, 0, 255});
+
+// The pixels looked at together for whether any of them needs unpremultiplying.
+constexpr std::size_t blockPixels = 8;
+
+// Whether a block of RGBA pixels is opaque throughout or transparent throughout: such pixels are
+// left as they are.
+bool isSettledBlock(const std::uint8_t* pixels) {
+    std::array<std::uint64_t, blockPixels / 2> pairs;
+    std::memcpy(pairs.data(), pixels, sizeof pairs);
+    std::uint64_t all = alphaBytes, any = 0;
+    for (const std::uint64_t pair : pairs) {
+        all &= pair;
+        any |= pair;
+    }
+    return all == alphaBytes || (any & alphaBytes) == 0;
+}
+
+// For each alpha from 1, 2^32 / alpha rounded down, plus one: a number n times it, shifted right by
+// 32 bits, is n / alpha rounded down. An entry times its alpha passes 2^32 by at most alpha, so this
+// is exact while n x alpha stays below 2^32, as it does for every n = 255 x c of a channel c.
+constexpr std::array<std::uint64_t, 256> alphaReciprocals = [] {
+    std::array<std::uint64_t, 256> reciprocals{};
+    for (std::size_t alpha = 1; alpha < reciprocals.size(); ++alpha)
+        reciprocals[alpha] = (std::uint64_t{1} << 32) / alpha + 1;
+    return reciprocals;
+}();
+static_assert(std::uint64_t{255} * 255 * 255 < (std::uint64_t{1} << 32));
+
+// One premultiplied RGBA pixel made straight in place: each channel 255 x c / a, rounded down.
+void unpremultiply(std::uint8_t* pixel) {
+    const unsigned alpha = pixel[3];
+    if (alpha == 0 || alpha == 255) return;
+    const std::uint64_t reciprocal = alphaReciprocals[alpha];
+    for (int c = 0; c < 3; ++c) {
+        const std::uint64_t straight = (255u * pixel[c] * reciprocal) >> 32;
+        pixel[c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, straight));
+    }
+}
+
 // The long side a document's picture is drawn at to fit maxPixelSize: no larger than drawnAtMost
 // allows, whatever is asked.
 int drawnBound(const DocumentFacts& facts, int maxPixelSize) {
@@ -250,11 +307,13 @@
 // unpremultiplies what cairo draws (each channel 255 x c / a, rounded down).
 std::optional<Picture> straightPictureOf(PlatformGraphics::Bitmap bitmap) {
     std::uint8_t* pixel = bitmap.pixels.data();
-    for (std::size_t i = 0, count = bitmap.pixels.size() / 4; i < count; ++i, pixel += 4) {
-        const unsigned alpha = pixel[3];
-        if (alpha == 0 || alpha == 255) continue;
-        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(std::min(255u, 255u * pixel[c] / alpha));
-    }
+    std::size_t left = bitmap.pixels.size() / 4;
+    // Most of a page or drawing is opaque or empty: it is passed over a block at a time.
+    for (; left >= blockPixels; left -= blockPixels, pixel += blockPixels * 4) {
+        if (isSettledBlock(pixel)) continue;
+        for (std::size_t i = 0; i < blockPixels; ++i) unpremultiply(pixel + i * 4);
+    }
+    for (; left > 0; --left, pixel += 4) unpremultiply(pixel);
     const int width = bitmap.width, height = bitmap.height;
     auto made = Picture::make(width, height, {ColorModel::rgb, Sample::uint8, Alpha::straight},
                               static_cast<std::size_t>(width) * 4, std::move(bitmap.pixels));
